The two ways of starting a new report, `Open` and `OpenWithHeader`, each spell out the same steps for creating the file: refusing an existing one, setting its permissions, and keeping errno when the stream cannot be set up. A rule changed in one could easily be missed in the other. Please have these steps stated once, with both functions behaving as they do today for their callers.

`Open` and `OpenWithHeader` begin with the same nine lines. Each calls `open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0644, returns false if that fails, wraps the descriptor with `fdopen`, and on failure closes the descriptor while saving errno around `close`. These lines carry the promise that a report never overwrites an existing file and that errno tells the caller why creation failed. With two copies, a change to the flags, the mode or the errno handling has to be made twice, and nothing would point out a missed copy. The scan uses `Open` and the shard merge uses `OpenWithHeader`, so a mismatch would show up as two commands treating their report files differently.

I want a file-local function, `CreateNewFile`, that returns a `FILE*`, or null with errno set. It needs no member state, so it can sit in an anonymous namespace just above `OpenWithHeader`, and the class declaration stays as it is. Each member function then only decides what to do with the stream: return false if it is null, otherwise store it in `FFile` and go on to its own header.

The more obvious shortcut is to let `Open` build its text and hand it to `OpenWithHeader`. I decided against that because `OpenWithHeader` returns `Write(header)` directly, so its false can mean either that the file was never created or that it was created and the header write failed. `Open` probably has its own cleanup for a failed header write, and such cleanup must never touch a file that was already there. Sharing only the creation step keeps those two failures apart and leaves the handling of a failed write in each function alone.

Take a path where a report already exists. Today `open` returns -1 with errno `EEXIST`, and both functions return false without touching `FFile`. With the shared function, `open` fails in the same way, `CreateNewFile` returns null, and both still return false with `EEXIST`. That is why I take the result into a local `file` first instead of assigning it straight to `FFile`. For a path that does not exist in a writable folder, both versions create the file with mode 0644, subject to the umask, and then write the header. If `fdopen` fails with `ENOMEM`, the descriptor is closed and errno is still `ENOMEM` in both. The one difference is that `FFile` is no longer set to null in that case but keeps its earlier value, which is null anyway for a report that has not been opened.

A test should call both functions on an existing file and check that each returns false with `EEXIST` and that the file's contents are unchanged. It should also check that `OpenWithHeader` on a fresh path leaves exactly the given header in the file. The `fdopen` failure is hard to provoke, so I would check that branch by reading it.

@@ -297,16 +297,27 @@
   return true;
 }
 
-bool DfxmlReport::OpenWithHeader(const std::string& path, const std::string& header) {
+namespace {
+
+// Creates path for writing, never over an existing file. Null with errno set on failure.
+FILE* CreateNewFile(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  FFile = fdopen(fd, "w");
-  if (FFile == nullptr) {
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, "w");
+  if (file == nullptr) {
     int saved = errno;
     close(fd);
     errno = saved;
-    return false;
-  }
+  }
+  return file;
+}
+
+}  // namespace
+
+bool DfxmlReport::OpenWithHeader(const std::string& path, const std::string& header) {
+  FILE* file = CreateNewFile(path);
+  if (file == nullptr) return false;
+  FFile = file;
   return Write(header);
 }
 
@@ -315,15 +326,9 @@
 }
 
 bool DfxmlReport::Open(const std::string& path, const ReportHeader& header) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  FFile = fdopen(fd, "w");
-  if (FFile == nullptr) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return false;
-  }
+  FILE* file = CreateNewFile(path);
+  if (file == nullptr) return false;
+  FFile = file;
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<dfxml version=\"1.2.0\"\n"
